The checks that a file has no JPEG quality and no transparency also pass when the file cannot be opened, so a missing sample or an unreadable PNG looks like success. Make these checks prove that the file was read.

The library also promises behaviour for transparency that the tests should pin down: a picture with a single pixel just short of opaque keeps its transparency through PNG, a 32-bit Targa file that is opaque everywhere reports none, and BMP, JPEG and Targa writers ignore transparency they are given. The existing cases must keep all their checks.

The weakness starts in `read_extras`. It creates a default `Extras`, and when `InitExpander` fails it returns that object at once. The `result` and `quality` members are then 0 and `alpha` is empty. Those are also the values that a healthy file without a JPEG quality and without transparency reports, so a caller that looks only at `quality` or `alpha` cannot tell the two situations apart.

Two checks fall into this trap. The BMP check compares `read_extras(kSamples + "wheel-24bit.bmp").quality` with 0, and the opaque PNG check asks whether `read_extras(flat).alpha` is empty. If the sample is missing, the first compares 0 with 0 and passes. If the flat PNG cannot be opened, the second finds an empty vector and passes too. Both statements are about absence, and an unopened file satisfies them trivially.

The remedy is to hold the `Extras` in a variable and assert that `result` is 1 before looking at what is absent. For the missing sample, `result` is 0, so the test now stops at the assertion. For the real sample, `result` should be 1 and `quality` 0, and the test passes as before. I also put a warning in the comment on `Extras`, because the next person to write an absence check meets the same trap.

I considered making `read_extras` itself fail the test when a file does not open. That would hide the requirement in a function that returns a value, where a fatal assertion cannot be used directly, and the main transparency loop already asserts `result` at the place of use. Following that habit is simpler, and it lets each message name its own path.

Next come the limits of transparency. The header describes `GetAlphaPtr` as null when the file has no transparency or every pixel is opaque. The present alpha table, `i * 37` reduced to a byte over 231 pixels, contains almost every kind of value, and only pixel 83 is opaque in it. The opaque table is 255 everywhere. Nothing lies between these two extremes, yet the decision whether a channel is needed is made exactly there.

A writer or reader that looked at only some pixels, or that treated 254 as good enough, would pass both present cases. So I add a picture in which all pixels are 255 except one at 254, once at pixel 0 and once at pixel 230, the last of the 21 by 11 picture. The whole plane has to come back. A scan that stops one pixel early loses the plane in the second case, and a scan that starts one pixel late loses it in the first.

The opaque rule applies to Targa as well, since the header names TGA among the formats whose transparency is read. The existing test already produces a 32-bit Targa file with 8 attribute bits, so I do not need a second generator. I read its bytes back, set every fourth byte after the 18-byte header to 255, and store the result under another name. The first attribute byte is at offset 21, that is 18 plus 3, and the step is 4 because each pixel is blue, green, red and alpha.

For that file `result` has to be 1 and `alpha` has to be empty, which is the same pair of expectations as for the flat PNG. I therefore check both files in one short loop. The first Targa file stays as it is, since the altered bytes go to a separate name.

The third promise is in the description of `SetAlphaData`: writers that store transparency, with PNG as the example, keep it, and the others ignore it. I test BMP, JPEG and Targa. Targa is the interesting one, because its reader does report transparency while its writer is documented as ignoring it. Each format is written twice from the same picture, once with no alpha and once with a uniform 128, and the second file must read well, report no transparency and give the same pixels as the first.

Comparing two files of the same format, instead of comparing with the original picture, is what lets JPEG take part, since its compression changes the pixels in both files alike. I use a width of 20 for this, because 20 pixels of 24 bits take exactly 60 bytes, a multiple of 4. The rows then have no padding, and the two pixel vectors can be compared whole without depending on what a reader puts into padding bytes.

All these cases need the same writing sequence: start the compressor, hand over the alpha plane, possibly set the quality, compress. The present code spells it out three times, so I gather it into a helper, `write_picture`. It returns 0 when `InitCompressor` refuses and the result of `DoCompression` otherwise, so a single comparison with 1 covers both of the former assertions. Passing null for alpha is the documented way to say there is none, and a quality of 0 leaves the writer's default alone.

The path is a non-const reference on purpose. `InitCompressor` takes a writable name and may give it the extension of its type, and the existing tests read back from that very string. A copy inside the helper would hide such a change from the caller. The comment says that the extension must already match the type, which holds for every name used here, so the name has no need to grow. The library's `save_image` also takes a reference, but it has no parameter for alpha or quality, so it does not serve here.

I also record the width and height in `Extras`. The main transparency loop assumes 21 by 11, and a reader that delivered another size would make the colour comparison index the pixel vector wrongly. Asserting both numbers first turns that into a clear failure. In the same place I check that the PNG, the Targa and, where ImageMagick is available, the TIFF report a quality of 0, because the header reserves a non-zero quality for JPEG.

I leave JPEG qualities below 3 alone, although the header gives the range as 1 to 100. At such low values the quantisation tables probably run into their upper limit, and whether the estimate remains exact there still has to be checked. The quality loop keeps its seven values and its comparison, and only the way it writes the file changes.

@@ -1,5 +1,5 @@
 // What a file says beyond its pixels and must not be lost on the way through: a JPEG's quality, and
-// transparency in the formats that carry it.
+// transparency in the formats that carry it. A file without them must read well and report none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,12 @@
 
 const std::string kSamples = std::string(SUITE_SOURCE_DIR) + "/samples/";
 
-// Reads `path`; the quality and the alpha plane it reports.
+// Reads `path`; the size, the quality and the alpha plane it reports. A file that cannot be opened looks
+// like one without quality and transparency: check `result` before expecting either to be absent.
 struct Extras {
   int result = 0;
+  int width = 0;
+  int height = 0;
   int quality = 0;
   std::vector<unsigned char> alpha;
   std::vector<unsigned char> pixels;
@@ -27,6 +30,8 @@
   Compand reader;
   if (!reader.InitExpander(path.c_str())) return e;
   e.result = reader.DoExpansion();
+  e.width = reader.GetWidth();
+  e.height = reader.GetHeight();
   e.quality = reader.GetSourceQuality();
   const std::size_t count = std::size_t{reader.GetWidth()} * reader.GetHeight();
   if (const unsigned char* a = reader.GetAlphaPtr()) e.alpha.assign(a, a + count);
@@ -36,6 +41,21 @@
   return e;
 }
 
+// Writes the 24-bit `picture` to `path`, whose extension must be that of `type`, with `alpha` as its
+// transparency (null: none). Quality 0 leaves the writer at its default. Returns the result of
+// DoCompression, or 0 when the writer does not start.
+int write_picture(CompandType type, std::string& path, RawPicture& picture, const unsigned char* alpha,
+                  int quality = 0) {
+  Compand writer;
+  if (!writer.InitCompressor(type, path.data(), picture.width, picture.height, 24, 0, picture.pixels.data(),
+                             picture.palette.data())) {
+    return 0;
+  }
+  writer.SetAlphaData(alpha);
+  if (quality) writer.SetCompressionQuality(static_cast<unsigned short>(quality));
+  return writer.DoCompression();
+}
+
 }  // namespace
 
 TEST(SourceQuality, JpegQualityIsReadBackFromItsTables) {
@@ -43,15 +63,13 @@
   for (int quality : {3, 25, 50, 75, 90, 92, 100}) {
     RawPicture picture = make_picture(40, 24, 24, static_cast<unsigned>(quality));
     std::string path = dir.file(std::to_string(quality) + "-quality.jpg");
-    Compand writer;
-    ASSERT_TRUE(writer.InitCompressor(CT_JPG, path.data(), picture.width, picture.height, 24, 0,
-                                      picture.pixels.data(), picture.palette.data()));
-    writer.SetCompressionQuality(static_cast<unsigned short>(quality));
-    ASSERT_EQ(writer.DoCompression(), 1);
+    ASSERT_EQ(write_picture(CT_JPG, path, picture, nullptr, quality), 1) << quality;
     EXPECT_EQ(read_extras(path).quality, quality) << quality;
   }
   // Only JPEG has one.
-  EXPECT_EQ(read_extras(kSamples + "wheel-24bit.bmp").quality, 0);
+  const Extras bmp = read_extras(kSamples + "wheel-24bit.bmp");
+  ASSERT_EQ(bmp.result, 1);
+  EXPECT_EQ(bmp.quality, 0);
 }
 
 TEST(Transparency, AlphaSurvivesPngAndIsReadFromTargaAndTiff) {
@@ -60,11 +78,7 @@
   std::vector<unsigned char> alpha(21 * 11);
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(i * 37);
   std::string png = dir.file("a.png");
-  Compand writer;
-  ASSERT_TRUE(writer.InitCompressor(CT_PNG, png.data(), 21, 11, 24, 0, picture.pixels.data(),
-                                    picture.palette.data()));
-  writer.SetAlphaData(alpha.data());
-  ASSERT_EQ(writer.DoCompression(), 1);
+  ASSERT_EQ(write_picture(CT_PNG, png, picture, alpha.data()), 1);
 
   // A Targa file of blue-green-red-alpha pixels, bottom row first, with 8 attribute bits.
   const std::string tga = dir.file("a.tga");
@@ -90,6 +104,9 @@
   for (const std::string& path : files) {
     const Extras e = read_extras(path);
     ASSERT_EQ(e.result, 1) << path;
+    ASSERT_EQ(e.width, 21) << path;
+    ASSERT_EQ(e.height, 11) << path;
+    EXPECT_EQ(e.quality, 0) << path;
     EXPECT_EQ(e.alpha, alpha) << path;
     // The colours come through untouched by their transparency.
     for (int y = 0; y < 11; ++y) {
@@ -102,12 +119,47 @@
   // Opaque everywhere is no transparency at all, and an opaque image is written without a channel.
   std::vector<unsigned char> opaque(21 * 11, 255);
   std::string flat = dir.file("flat.png");
-  Compand flatWriter;
-  ASSERT_TRUE(flatWriter.InitCompressor(CT_PNG, flat.data(), 21, 11, 24, 0, picture.pixels.data(),
-                                        picture.palette.data()));
-  flatWriter.SetAlphaData(opaque.data());
-  ASSERT_EQ(flatWriter.DoCompression(), 1);
-  EXPECT_TRUE(read_extras(flat).alpha.empty());
+  ASSERT_EQ(write_picture(CT_PNG, flat, picture, opaque.data()), 1);
+  // The Targa file again, the fourth byte of every pixel after its 18-byte header made opaque.
+  std::vector<unsigned char> bytes = read_file(tga);
+  for (std::size_t i = 18 + 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  const std::string flatTga = dir.file("flat.tga");
+  write_file(flatTga, bytes);
+  for (const std::string& path : {flat, flatTga}) {
+    const Extras e = read_extras(path);
+    ASSERT_EQ(e.result, 1) << path;
+    EXPECT_TRUE(e.alpha.empty()) << path;
+  }
+}
+
+TEST(Transparency, SinglePixelShortOfOpaqueIsKept) {
+  ScratchDir dir;
+  RawPicture picture = make_picture(21, 11, 24, 7);
+  for (std::size_t at : {std::size_t{0}, std::size_t{230}}) {
+    std::vector<unsigned char> alpha(21 * 11, 255);
+    alpha[at] = 254;
+    std::string png = dir.file("nearly-" + std::to_string(at) + ".png");
+    ASSERT_EQ(write_picture(CT_PNG, png, picture, alpha.data()), 1) << at;
+    EXPECT_EQ(read_extras(png).alpha, alpha) << at;
+  }
+}
+
+TEST(Transparency, WritersThatCannotStoreItIgnoreIt) {
+  ScratchDir dir;
+  // Twenty pixels of 24 bits fill their row, so that whole pixel blocks compare without padding.
+  RawPicture picture = make_picture(20, 11, 24, 7);
+  const std::vector<unsigned char> alpha(20 * 11, 128);
+  for (const char* extension : {"bmp", "jpg", "tga"}) {
+    std::string plain = dir.file(std::string("plain.") + extension);
+    std::string masked = dir.file(std::string("masked.") + extension);
+    const CompandType type = Compand::FileTypeFromName(plain.c_str());
+    ASSERT_EQ(write_picture(type, plain, picture, nullptr), 1) << extension;
+    ASSERT_EQ(write_picture(type, masked, picture, alpha.data()), 1) << extension;
+    const Extras e = read_extras(masked);
+    ASSERT_EQ(e.result, 1) << extension;
+    EXPECT_TRUE(e.alpha.empty()) << extension;
+    EXPECT_EQ(e.pixels, read_extras(plain).pixels) << extension;
+  }
 }
 
 TEST(Transparency, PaletteTransparencyAndSixteenBitTiff) {
